The rule for reporting a replacement count as an `int` is written twice in transform.cpp, once for ordinary matching and once for regular expressions. The regular expression side also passes its count back through an extra output argument. Please state the rule once and make the regular expression path simpler to follow, so the two modes cannot drift apart. Results, counts and recorded edits must stay the same.

In `applyPairs`, the ordinary branch gets a vector of `qsizetype` counts from the `Replacer` and limits each one to the largest `int` before storing it in `counts`. The regular expression branch applies the same limit, but inside `replaceRegExp`, which adds the limited number to an `int` the caller has just set to zero. So one rule about the `counts` output lives in two functions. The `+=` also suggests an accumulation that never happens, because each pair gets a fresh `count`.

The limit belongs to `applyPairs`, since only its `counts` argument is a vector of `int`. I put it in a small local lambda, `report`, which takes a pair index and a `qsizetype` and does nothing when `counts` is null. Both branches then hand over the number they have, and the null check on that path moves into `report` as well. `replaceRegExp` no longer needs to know about the `int` limit on counts at all. It can change the text in place through a pointer and return the number of replacements, which removes both the output argument and the temporary `count`.

I considered collecting the counts of both modes in one vector and converting them after the branches. That is shorter, but it changes what is left behind when a pattern throws: `regexReplace` is declared to throw `RegexTooComplex`, and today the counts of the pairs before the failing one are already stored by then. Calling `report` inside the loop keeps that. The initial `fill` has to stay too, because a pair with an empty keyword is skipped and must still read zero.

Take the text "a1b2" with the pattern `\d` and the replacement "#". Today `made` is 2, `count` goes from 0 to 2, and the function returns "a#b#". With the new code `text` becomes "a#b#", the function returns 2, and `report` stores 2. For the invalid pattern "[", today the text comes back as it was and `count` stays 0; the new code leaves `text` alone and returns 0. When a pattern matches everything and the replacement is empty, `out` is empty but `made` is positive, so the decision to take over `out` must rest on `made` and not on whether `out` has content.

The sink still reads the size of the input while the output is being built, so `*text` may only be overwritten after `regexReplace` has returned. Callers see no difference: the preview passes a null `counts` and asks for edits, while the replacing run passes `counts`, and both uses stay valid. Tests should pin down the result and the counts for several pairs in both modes, including an empty keyword, an invalid pattern and a match replaced by nothing, as well as a regular expression call with `counts` null and edits requested.

@@ -25,32 +25,32 @@
 
 // Matching always sees the original text, so a \b right after a replacement looks at
 // what was there before rather than at the replacement.
-QString replaceRegExp(QString text, const QString &pattern, bool caseless, const QString &after,
-    bool extended, int *count, std::vector<TextEdit> *edits)
+// Replaces in *text and returns the number of replacements; an invalid pattern makes none.
+qsizetype replaceRegExp(QString *text, const QString &pattern, bool caseless, const QString &after,
+    bool extended, std::vector<TextEdit> *edits)
 {
     const std::shared_ptr<const RegexPattern> rx = threadPattern(pattern, caseless);
     if (!rx->isValid())
-        return text;
+        return 0;
     const RegexReplacement replacement(after, *rx, extended);
     QString out;
     // Pieces of the result are appended as regexReplace hands them out. The output is reserved at
     // the input's size only on the first piece, and growing past MaxChars throws std::bad_alloc
     // rather than overflowing a QString.
     const qsizetype made = regexReplace<char16_t>(
-        *rx, replacement, reinterpret_cast<const char16_t *>(text.utf16()), text.size(),
-        [&out, &text](const char16_t *p, qsizetype n) {
+        *rx, replacement, reinterpret_cast<const char16_t *>(text->utf16()), text->size(),
+        [&out, text](const char16_t *p, qsizetype n) {
             if (out.isEmpty())
-                out.reserve(text.size());
+                out.reserve(text->size());
             if (out.size() + n > MaxChars)
                 throw std::bad_alloc();
             out.append(reinterpret_cast<const QChar *>(p), int(n));
         },
         edits);
-    // With no match the input is returned untouched and count is left as it was.
-    if (made == 0)
-        return text;
-    *count += int(std::min<qsizetype>(made, std::numeric_limits<int>::max()));
-    return out;
+    // With no match *text is left untouched.
+    if (made > 0)
+        *text = std::move(out);
+    return made;
 }
 
 std::vector<UnitPair<ushort>> unitPairsOf(const ReplacePairs &pairs)
@@ -76,6 +76,11 @@
     // Every pair starts at zero, so a skipped pair or an invalid pattern reports no replacements.
     if (counts)
         counts->fill(0, pairs.size());
+    // A count too large for an int is reported as the largest int.
+    const auto report = [counts](int pair, qsizetype made) {
+        if (counts)
+            (*counts)[pair] = int(std::min<qsizetype>(made, std::numeric_limits<int>::max()));
+    };
     std::vector<TextEdit> total;
     if (settings.ordinary()) {
         const Replacer<ushort> replacer(
@@ -85,25 +90,20 @@
         std::vector<qsizetype> made;
         replacer.run(&units, &spare, &made, edits ? &total : nullptr);
         text = units.take();
-        if (counts) {
-            for (size_t i = 0; i < made.size(); ++i)
-                (*counts)[int(i)]
-                    = int(std::min<qsizetype>(made[i], std::numeric_limits<int>::max()));
-        }
+        for (size_t i = 0; i < made.size(); ++i)
+            report(int(i), made[i]);
     } else {
         std::vector<TextEdit> step;
         for (int i = 0; i < pairs.size(); ++i) {
             const ReplacePair &pair = pairs.at(i);
             if (pair.first.isEmpty())
                 continue;
-            int count = 0;
             step.clear();
-            text = replaceRegExp(std::move(text), pair.first, settings.ignoreCase, pair.second,
-                settings.extendedReplacement, &count, edits ? &step : nullptr);
+            const qsizetype made = replaceRegExp(&text, pair.first, settings.ignoreCase,
+                pair.second, settings.extendedReplacement, edits ? &step : nullptr);
             if (edits)
                 composeEdits(&total, step);
-            if (counts)
-                (*counts)[i] = count;
+            report(i, made);
         }
     }
     if (edits) {
